The autopilot can crash on its way to a good item. When a coin or matching collectible comes into reach on the far side of a harmful item, `plan` narrows the open lanes to the good item's lane. It never checks whether the vehicle can get there, so the vehicle is steered straight across the harmful one. It should go for such a lane only if it can cross without touching anything harmful, and otherwise wait on its own side, even if the item is then missed. When it has to leave a closed lane, it should likewise prefer a clear way out to a nearer blocked one.

The fault is in the last third of `plan`. Harmful items cut their width out of `free`, and each good item in reach adds its lanes to `wants`. The loop over `wants` then cuts `free` down to those lanes and restores the saved list only if nothing is left. The comment says the narrowing happens "unless that is not safe", but an empty result only means that the good item's own lanes are closed. It says nothing about what lies between the vehicle and those lanes.

Once `free` is narrowed to a lane across a harmful item, the rule that should protect the vehicle stops working. The search for `here` looks for a stretch that contains `v.x`, but the vehicle's own stretch has already been discarded. The code therefore falls through to `best`, takes the nearest remaining stretch and clamps `preferred` into it. The comment above `here` promises that the vehicle never sweeps across a harmful item, and this path breaks that promise.

An example makes this concrete. Take a tempo of 100 units per second, a step of 0.02 s, and a longest drag that moves the vehicle 14 units sideways per step. The vehicle is at x -12, z 100, with half extents 3 and 6. A harmful item with half extents 1.5 is at x 0, z 105, so the vehicle touches it at any x from -4.5 to 4.5 while its z is between 97.5 and 112.5. A good item of the same size is at x 12.6, z 113.

The good item's zone starts at 105.5 and `reach` is 7, so it is in reach at z 107 or nearer. Its tolerance is 3.5, which makes the wanted lanes 9.1 to 16.1. The present lines keep only that range, find no `here`, and return 12.6. The first full drag takes the vehicle to about x 2 at z 102, which is inside the harmful item. The run ends in a crash for the sake of one collectible.

The simplest remedy would be to pick the vehicle's stretch first and accept a good item only inside it. I reject that because harmful items are cut out from `dodge` ahead, while good ones ask for their lane only from `reach`. A harmful item that comes after the good one can therefore already close its lanes while there is still plenty of time to cross in front of it. Refusing every crossing would give up good items that the autopilot can safely take today.

The question is therefore one of timing, and everything needed to answer it is at hand. The vehicle advances `bpm` times the fixed step per physics step, and its sideways move per step is the longest drag times the units per pixel that `steer` already computes. I move that computation into a small helper so that `steer` and `plan` use the same formula. `plan` keeps its signature and calls the helper itself. `steer` has already checked `rigiBody` and that the value is positive before it calls `plan`.

For each harmful item on the way I compare two moments. The first is when the vehicle enters the item's lanes, with the step count rounded down. The second is when it has left them on the far side, with the count rounded up. The way is blocked if the item is alongside at any time between those two z values. In the example the vehicle enters during the first step and needs 16.5 units to get out, which is two steps. The interval is z 100 to 104, it overlaps 97.5 to 112.5, and the good item's request is set aside.

The vehicle's own stretch then stays in `free`, `here` is found, and `preferred` is clamped to the edge of that stretch, at -4.5 less `kClearance`. The vehicle waits there while the harmful item goes by. At z 114 that item no longer bounds the lanes, and the good one is still alongside until z 120.5. With a longest drag of 14 units the vehicle comes within touching distance of it in the next step. Here the wait costs nothing, though with other spacings the good item may be missed, and I accept that in exchange for not crashing.

The lanes used for this timing are the true contact lanes, without `kClearance`. The cut in `free` still includes the clearance. The distinction matters because a vehicle waiting at the edge of its stretch can end up a rounding error inside the closed range. If the crossing test used the padded range, that vehicle would count as being in the harmful item's way and a perfectly good lane could be refused. With contact lanes, a move away from the item never counts as crossing it.

The `best` fallback has a related weakness. It runs when the vehicle is in no open stretch, typically because a harmful item ahead has just closed the lanes it occupies, and it looks at distance alone. If a second harmful item overlaps the first and is already alongside, the nearest exit can lead through that second one. I make a clear way out win over a blocked one, and distance decides only between exits of the same standing. If no exit is clear, the nearest one is still chosen, because staying put is no better.

Several cases should keep their present result. If the vehicle already stands in the good item's lanes, nothing lies between, and the narrowing goes ahead as before. Two good items that want different lanes still resolve in favour of the first, because the second leaves no range and is ignored. When `config_.miss` is set, no harmful item is cut out and none is recorded as an obstacle, so steering into harm is unaffected.

The rounding is deliberately on the careful side. The vehicle counts as being in the way for the whole of the step in which it enters or leaves the item's lanes, even though positions are only reached at the end of a step. An item whose zone begins exactly where the crossing ends does not block it, because the comparison is strict. Tempo corrections can shift the forward travel slightly, but the plan is probably made afresh often enough during a drag to absorb that.

The range helpers replace the local `cut` lambda. Cutting a range out behaves exactly as the lambda did. Keeping only the part inside a range replaces the two cuts with huge bounds, and like them it drops a range of zero width. Since these helpers use `std::pair` and `std::vector` in their signatures, I include the standard headers for both directly.

A test should lay a short road by hand, which `PlayerController::adoptItem` allows, and drive the autopilot frame by frame. The first case is the one worked through above: the run must survive, and the good item should still be collected once the harmful one is behind. The second puts the harmful item far enough beyond the good one that crossing is safe, and checks that the good item is taken, so the fix cannot turn into plain timidity. A third, with two overlapping harmful items, should pin down the choice of exit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoinManager.h"
 #include "core/GameManager.h"
@@ -61,6 +63,67 @@
     }
 }
 
+using LaneRange = std::pair<float, float>;  // lowest and highest x
+
+// A harmful item close ahead: the vehicle touches it at an x between left and right while its z
+// is between zFrom and zTo.
+struct Obstacle {
+    float left, right;
+    float zFrom, zTo;
+};
+
+// How far the vehicle gets in one physics step: sideways at the longest drag, and forward.
+struct StepMove {
+    float side, ahead;
+};
+
+// The sideways move of one physics step for each pixel dragged.
+float sidewaysPerPixel(const Engine& engine, PlayerBallController& ball) {
+    const float step = engine.fixedDeltaTime();
+    const float mass = std::max(ball.rigiBody->mass, 1e-7f);
+    return GameManager::Instance()->swipeForce * step * step / mass;
+}
+
+// What is left of the ranges once lo..hi is cut out of them.
+std::vector<LaneRange> without(const std::vector<LaneRange>& ranges, float lo, float hi) {
+    std::vector<LaneRange> out;
+    for (auto [a, b] : ranges) {
+        if (hi <= a || lo >= b) {
+            out.push_back({a, b});
+            continue;
+        }
+        if (lo > a) out.push_back({a, lo});
+        if (hi < b) out.push_back({hi, b});
+    }
+    return out;
+}
+
+// The parts of the ranges that lie in lo..hi.
+std::vector<LaneRange> within(const std::vector<LaneRange>& ranges, float lo, float hi) {
+    std::vector<LaneRange> out;
+    for (auto [a, b] : ranges) {
+        const float from = std::max(a, lo), to = std::min(b, hi);
+        if (from < to) out.push_back({from, to});
+    }
+    return out;
+}
+
+float distanceTo(const LaneRange& r, float x) { return std::fabs(std::clamp(x, r.first, r.second) - x); }
+
+// Whether the vehicle at (x, z) gets to the lane `to` without touching an obstacle: each one on
+// the way is crossed before the vehicle comes alongside it, or is behind when its lanes begin.
+bool wayIsClear(const std::vector<Obstacle>& obstacles, float x, float z, float to, StepMove perStep) {
+    for (const Obstacle& o : obstacles) {
+        if (std::max(x, to) <= o.left || std::min(x, to) >= o.right) continue;
+        const float toNear = to > x ? o.left - x : x - o.right;
+        const float toFar = to > x ? o.right - x : x - o.left;
+        const float zIn = z + std::floor(std::max(toNear, 0.0f) / perStep.side) * perStep.ahead;
+        const float zOut = z + std::ceil(toFar / perStep.side) * perStep.ahead;
+        if (o.zFrom < zOut && o.zTo > zIn) return false;
+    }
+    return true;
+}
+
 int colourOfTag(const std::string& t, const char* prefix) {
     const std::string p(prefix);
     if (t.size() != p.size() + 1 || t.compare(0, p.size(), p) != 0) return 0;
@@ -221,10 +284,7 @@
 
 void Autopilot::steer(PlayerController& pc, PlayerBallController& ball) {
     if (!ball.steering() || !ball.rigiBody) return;
-    GameManager* gm = GameManager::Instance();
-    const float step = engine_.fixedDeltaTime();
-    const float mass = std::max(ball.rigiBody->mass, 1e-7f);
-    const float unitsPerPixel = gm->swipeForce * step * step / mass;  // the step's sideways move
+    const float unitsPerPixel = sidewaysPerPixel(engine_, ball);  // the step's sideways move
     if (!(unitsPerPixel > 0)) return;
     const float x = ball.transform().position().x;
     const float target = plan(pc, ball, pc.BmpForBEat);
@@ -288,22 +348,13 @@
     // few steps bound them; a harmful one cuts its width out, a good one asks for its lane.
     const float reach = bpm * 0.06f + 1;
     const float dodge = bpm * kDodgeSeconds + 1;
-    std::vector<std::pair<float, float>> free{{kLeftmost, kRightmost}};
-    auto cut = [&](float lo, float hi) {
-        std::vector<std::pair<float, float>> out;
-        for (auto [a, b] : free) {
-            if (hi <= a || lo >= b) out.push_back({a, b});
-            else {
-                if (lo > a) out.push_back({a, lo});
-                if (hi < b) out.push_back({hi, b});
-            }
-        }
-        free.swap(out);
-    };
+    const StepMove perStep{kMaxDragPixels * sidewaysPerPixel(engine_, ball), bpm * engine_.fixedDeltaTime()};
+    std::vector<LaneRange> free{{kLeftmost, kRightmost}};
+    std::vector<Obstacle> obstacles;  // the harmful items cut out of `free`
     int colour = ball.colourNumber();
     float preferred = v.x;
     bool havePreferred = false;
-    std::vector<std::pair<float, float>> wants;
+    std::vector<LaneRange> wants;
     for (const RoadPiece* piece : seen) {
         const RoadPiece& s = *piece;
         if (s.gate) {
@@ -321,19 +372,27 @@
         // A harmful item is cut out earlier than a good one asks for its lane: leaving a lane
         // the vehicle sits in takes several steps.
         if (zoneStart > v.z + (good ? reach : dodge) || zoneEnd < v.z) continue;
-        if (!good && !config_.miss) cut(s.x - vhx - s.hx - kClearance, s.x + vhx + s.hx + kClearance);
+        if (!good && !config_.miss) {
+            const float touch = vhx + s.hx;
+            free = without(free, s.x - touch - kClearance, s.x + touch + kClearance);
+            obstacles.push_back({s.x - touch, s.x + touch, zoneStart, zoneEnd});
+        }
         if (zoneStart > v.z + reach) continue;
         if (good && !config_.miss) {
             const float tol = std::max(0.3f, vhx + s.hx - 1.0f);
             wants.push_back({s.x - tol, s.x + tol});
         }
     }
-    // A good item in reach narrows the lanes to its own, unless that is not safe.
+    auto reachable = [&](const LaneRange& lane) {
+        return wayIsClear(obstacles, v.x, v.z, std::clamp(v.x, lane.first, lane.second), perStep);
+    };
+    // A good item in reach narrows the lanes to its own, unless they are closed or the way there
+    // leads through a harmful item; the vehicle then waits on its side until that one is behind.
     for (auto [lo, hi] : wants) {
-        auto saved = free;
-        cut(-1e9f, lo);
-        cut(hi, 1e9f);
-        if (free.empty()) free = saved;
+        std::vector<LaneRange> narrowed;
+        for (const LaneRange& lane : within(free, lo, hi))
+            if (reachable(lane)) narrowed.push_back(lane);
+        if (!narrowed.empty()) free.swap(narrowed);
     }
     if (free.empty()) return v.x;
     // Stay within the stretch the vehicle is in, so it never sweeps across a harmful item.
@@ -341,12 +400,16 @@
     for (const auto& f : free)
         if (v.x >= f.first && v.x <= f.second) here = &f;
     if (here) return std::clamp(preferred, here->first, here->second);
-    const std::pair<float, float>* best = &free.front();
-    for (const auto& f : free) {
-        auto dist = [&](const std::pair<float, float>& r) {
-            return v.x < r.first ? r.first - v.x : v.x - r.second;
-        };
-        if (dist(f) < dist(*best)) best = &f;
+    // In none of them: to the nearest one with a clear way, or just the nearest if none has.
+    const LaneRange* best = nullptr;
+    bool bestClear = false;
+    for (const LaneRange& f : free) {
+        const bool clear = reachable(f);
+        if (bestClear && !clear) continue;
+        if (!best || clear != bestClear || distanceTo(f, v.x) < distanceTo(*best, v.x)) {
+            best = &f;
+            bestClear = clear;
+        }
     }
     return std::clamp(preferred, best->first, best->second);
 }
